The pose command takes its Motion by name, but `--level` accepts a Part only by index. A script therefore has to look the index up first, and it levels the wrong Part once the project's Parts are renumbered. Add `--level-part NAME`, which levels the Part with that display name. It should be usable alongside the other pose operations, repeatable and applied in the order given. A name the project does not have should end the command with 1, a line on stderr and no JSON. `--level INDEX` must keep working as it does now, and the usage line should show the new option.

The command collects its pose operations while reading the words, then runs them one after another on the loaded project. Each operation is held as a pair of an option word and an int, where the int is -1 for `--mirror-pose` and `--drop-to-ground` and the Part index for `--level`. That pair is why a Part can only be given as a number: there is nowhere to keep a name until the project is loaded.

An index is an awkward handle for someone writing a script. It is the Part's position in the project, and moving a Part in the tree or removing one renumbers the others. A script that says `--level 2` then still succeeds, but it levels a different Part and nothing warns about it. The display name does not depend on that order, and the names in a loaded project are unique, so a name identifies one Part.

The program already has the lookup I need. `FindPartForCommand` takes the scene, the project path and a display name, and returns the index, or -1 after printing a line on stderr that names the project. It is declared with the helpers for loading projects and is the counterpart of the Motion lookup by name. Using it means I write no second search and no second wording for an unknown name.

I considered letting `--level` accept either form, trying a number first and falling back to a name. That makes a Part whose display name is "2" unreachable by name, and it turns `--level hip` from a misuse into a lookup, which changes what existing input gets. A separate `--level-part` keeps both meanings clear: `--level 2` is always index 2, and `--level-part 2` is always the Part called "2".

To carry the name, I replace the pair with a small struct, `PoseOperation`, holding the option word, the index and the name. A third element in a tuple would also work, but the loop would then juggle three positional values of which at most two matter, and named fields read better. The struct is an aggregate, so the operations go in with `push_back` and a braced list, because `emplace_back` cannot build an aggregate from plain arguments before C++20.

Resolving a levelling operation to an index now has two forms, so I put it in one helper, `PartOfOperation`. For `--level-part` it returns what `FindPartForCommand` gives. For `--level` it does the present comparison with `PartCount()` and prints the present message when the index is too high. Both failures come back as -1, so the loop needs a single check before it selects the Part and calls `LevelCurrentPart`. A negative `--level` index never reaches the helper, because parsing already refuses it as misuse.

Take a project with 5 Parts in which the Part at index 2 has the display name "hip". Today `--level-part hip` matches none of the option branches, and since the word starts with "--" it is not taken as the path either, so the command ends as a misuse with 2. `--level hip` also ends with 2, because `ParseInteger` refuses the word. With the new option, `--level-part hip` resolves to 2, selects that Part and levels it, which is exactly what `--level 2` does. `--level hip` still gives 2.

For the failing side, `--level 7` on the same project prints that the project has 5 Parts and returns 1, both before and after. `--level-part hpi` finds no such Part, so `FindPartForCommand` prints its line and the command returns 1. Both returns come before the `JsonWriter` is created, so stdout stays empty even when an earlier operation such as `--mirror-pose` has already run on the session.

The name can only be resolved after loading, so I do it inside the loop, at the operation's turn, just as the index check is done. None of these operations adds, removes or renames a Part, so resolving every name beforehand would give the same indices. It would only add a second pass, and it could change which of two errors is reported first. Keeping the check in place leaves the order of reports as it is for existing input.

Parsing follows the pattern of the other options with a value. `--level-part` takes the next word only when there is one, so as the last word it falls through to the misuse branch. The word after it is taken as it stands, even if it begins with "--", so `--level-part --mirror-pose` looks for a Part of that name and most likely fails with 1. I accept that, since a display name may contain such text. The usage string and the opening comment also have to mention the new form and its failure.

A test should pin that `--level-part` with a Part's display name prints the same JSON as `--level` with that Part's index, both alone and followed by `--mirror-pose`. It should also pin that an unknown name gives 1 with empty stdout and something on stderr, and that `--level-part` without a following word gives 2. A check that a non-numeric word after `--level` still gives 2 would guard the decision to keep the two options separate.

@@ -3,8 +3,9 @@
  * operations from the words, then loads the project for reading and evaluates the named Motion at
  * that frame. It then applies the operations in the order given through the editor's pose commands
  * on the same EditorSession, and prints every Part's pose as one JSON object on stdout. Misuse
- * gives 2 with the usage line. A project that cannot be loaded, an unknown Motion or a Part index
- * beyond the project gives 1 with a line on stderr.
+ * gives 2 with the usage line. A project that cannot be loaded, an unknown Motion, a Part index
+ * beyond the project or a Part name it does not have gives 1 with a line on stderr. The Part to
+ * level is given by its index (--level) or by its display name (--level-part).
  */
 #include "anim/PoseEvaluation.h"
 #include "cli/CliCommand.h"
@@ -21,12 +22,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "pose PROJECT.anm --motion NAME --frame F [--mirror-pose | --drop-to-ground | --level INDEX]...";
+    "pose PROJECT.anm --motion NAME --frame F"
+    " [--mirror-pose | --drop-to-ground | --level INDEX | --level-part NAME]...";
 
 int Usage()
 {
     std::fprintf(stderr, "usage: marionettica3d-cli %s\n", kUsage);
     return 2;
+}
+
+// One pose operation as the words give it.
+struct PoseOperation {
+    std::string option;    // the option's word, "--level" for example
+    int part = -1;         // --level: the Part's index; -1 for the others
+    std::string partName;  // --level-part: the Part's display name; "" for the others
+};
+
+// Index of the Part a levelling operation works on; -1, with a line on stderr, when the project
+// has no such Part.
+int PartOfOperation(const Scene& scene, const std::string& path, const PoseOperation& operation)
+{
+    if (operation.option == "--level-part") return FindPartForCommand(scene, path, operation.partName);
+    if (operation.part < scene.PartCount()) return operation.part;
+    std::fprintf(stderr, "%s: --level %d: the project has %d Parts\n", path.c_str(), operation.part,
+                 scene.PartCount());
+    return -1;
 }
 
 int Pose(const std::vector<std::string>& args)
@@ -37,8 +57,8 @@
     // -1 stands for a frame not given; a negative --frame is refused at once, and the check after
     // the loop needs 0 or more.
     int frame = -1;
-    // Pose operations in the order given; -1 for the two without a Part.
-    std::vector<std::pair<std::string, int>> operations;
+    // Pose operations in the order given.
+    std::vector<PoseOperation> operations;
     // An option with a value takes the next word only when there is one, so "--frame" as the last
     // word falls to the final branch and is a misuse. So does a second word not starting with
     // "--", since path is already set.
@@ -49,11 +69,13 @@
         } else if (args[i] == "--frame" && i + 1 < args.size()) {
             if (!ParseInteger(args[++i], frame) || frame < 0) return Usage();
         } else if (args[i] == "--mirror-pose" || args[i] == "--drop-to-ground") {
-            operations.emplace_back(args[i], -1);
+            operations.push_back({args[i], -1, ""});
         } else if (args[i] == "--level" && i + 1 < args.size()) {
             int part = -1;
             if (!ParseInteger(args[++i], part) || part < 0) return Usage();
-            operations.emplace_back("--level", part);
+            operations.push_back({"--level", part, ""});
+        } else if (args[i] == "--level-part" && i + 1 < args.size()) {
+            operations.push_back({"--level-part", -1, args[++i]});
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -70,18 +92,20 @@
     // The frame's pose is set first and each operation then works on the pose left by the one
     // before: "--level 2 --mirror-pose" levels Part 2, then mirrors the levelled pose.
     EvaluatePose(scene, motion, frame);
-    for (const auto& [operation, part] : operations) {
-        if (operation == "--mirror-pose") MirrorPoseCommand(session);
-        if (operation == "--drop-to-ground") DropToGroundCommand(session);
-        if (operation != "--level") continue;
-        // A Part index can only be checked here, once the project is loaded and its count is
-        // known. Operations before a bad index have already run, but nothing is printed on stdout.
-        if (part >= scene.PartCount()) {
-            std::fprintf(stderr, "%s: --level %d: the project has %d Parts\n", path.c_str(), part, scene.PartCount());
-            return 1;
+    for (const PoseOperation& operation : operations) {
+        if (operation.option == "--mirror-pose") {
+            MirrorPoseCommand(session);
+        } else if (operation.option == "--drop-to-ground") {
+            DropToGroundCommand(session);
+        } else {
+            // A Part index or name can only be checked here, once the project is loaded and its
+            // Parts are known. Operations before a bad one have already run, but nothing is
+            // printed on stdout.
+            const int part = PartOfOperation(scene, path, operation);
+            if (part < 0) return 1;
+            session.SelectPart(part);
+            LevelCurrentPart(session);
         }
-        session.SelectPart(part);
-        LevelCurrentPart(session);
     }
 
     JsonWriter json;
